When a row write fails and cutting off the partial line fails too, the next AppendRow writes its row directly onto that fragment and corrupts the table. A later row must never join a leftover fragment; it should be refused with the usual write error while the fragment cannot be removed.

DropUnfinishedLine sets written_ to wholeLinesEnd_ when both the truncation and the seek succeed. When either fails, it leaves written_ as it was, so the object keeps no reliable sign that part of a line may still be in the file. AppendRow doesn't look for one either: it goes straight to WriteText. A caller that catches the first RecordsError and carries on with the next house therefore gets two rows merged into one line. HouseVisit calls AppendRow for its rows; whether the harvest really continues after a failed row still has to be checked.

Suppose wholeLinesEnd_ is 5000, the first write of a row puts 300 bytes in the file and then fails, and ftruncate fails as well. Today written_ stays at 5000, and the next row lands behind the fragment at offset 5300, while the offsets are counted as if it began at 5000. With the change, written_ becomes -1. The next AppendRow sees that it differs from 5000 and repeats the cut. If that works, the row starts at 5000; if not, AppendRow throws and writes nothing of the row.

I considered closing the descriptor when the cut fails, but that would give up the table even if the obstacle is temporary. Comparing the real file position with wholeLinesEnd_ is also unsafe, because the write call is replaceable: the fuzz target passes its own Capture, which probably never moves the descriptor. Using -1 in written_ relies only on the object's own bookkeeping, and no line end can equal it.

The repeated cut comes just before the row text is written, so when the offsets agree, AppendRow goes on exactly as before. The refusal reports the reason of the failed cut through ThrowWriteError, and errno still holds it at that point. A test should make a write fail after a few bytes while truncation also fails, then check that the next row is refused, and that once truncation works again a row follows the last whole line directly.

@@ -148,6 +148,14 @@
                                .arg(tablePath_)
                                .arg(fields.size())
                                .arg(TableColumnCount));
+    // Between rows the two offsets are equal. They differ when an earlier row stopped part-way and
+    // was not cut off; the cut is repeated here, and while it keeps failing the row is refused, so
+    // that no row is glued onto the rest of another one.
+    if (written_ != wholeLinesEnd_) {
+        DropUnfinishedLine();
+        if (written_ != wholeLinesEnd_)
+            ThrowWriteError(errno);
+    }
     WriteText(TableRowText(fields));
     WriteText(kLineBreak);
     // The line end moves only after the row text and its CR LF were both written out; a throw from
@@ -207,13 +215,14 @@
     written_ += static_cast<off_t>(size);
 }
 
-// written_ follows the cut only when both the truncation and the seek succeed.
+// written_ follows the cut only when both the truncation and the seek succeed. Otherwise it becomes
+// -1, which no line end equals, so that AppendRow repeats the cut before it writes another row.
 void OutputTable::DropUnfinishedLine() {
     // A part of a line would glue the next row onto it; cut the file back to its last line end.
-    // When even that fails, the error about to be raised says enough.
-    if (::ftruncate(file_.Get(), wholeLinesEnd_) == 0 &&
-        ::lseek(file_.Get(), wholeLinesEnd_, SEEK_SET) == wholeLinesEnd_)
-        written_ = wholeLinesEnd_;
+    // When even that fails, the error that the caller raises says enough.
+    const bool cut = ::ftruncate(file_.Get(), wholeLinesEnd_) == 0 &&
+                     ::lseek(file_.Get(), wholeLinesEnd_, SEEK_SET) == wholeLinesEnd_;
+    written_ = cut ? wholeLinesEnd_ : -1;
 }
 
 void OutputTable::ThrowWriteError(int errorNumber) const {
